The session tests keep the starts, the restorations and the closing of the dialog in separate places, without times. They therefore cannot show when something happened, or notice a second restart just before the dialog closes. Please make the tests check what a run does, in order and with the time of each action. They should also cover a removal that fails, an installation that cannot start after a good removal, an installation alone through to the close, and the Install button pressed while the workstation still runs. No existing check may get weaker, and the installer itself stays as it is.

The fixture watches a Session through several unrelated records. FakeRunner appends every command to started, the restoreOld hook increments restored, and the close hook sets closed to true. The good run and the failing run then combine these records by hand, and none of the records holds a time. What the tests can say is that something has happened by a certain point, but not when it happened or what came before it.

The good run shows what this costs. After the pause of 1000 ms the test asserts that started has three entries, and from then on it looks only at closed, shown and restored. If the session started the workstation a second time while the dialog waited to close, every check would still pass. In the same way closed is a bool, so two calls of the hook look exactly like one.

The failing run has a narrower gap. It lets the removal end with 0 and the installation with 5, so only the second step ever fails there. The more delicate case is a removal that fails, because the session must then leave the installation alone and still restore. That should stand beside the present case as an equal, with its own status text and its own sequence of actions.

I therefore want one journal in the fixture: a vector of pairs, each holding the milliseconds since the session was made and a short word for the action. ManualLoop moves its clock first and then fires the timers that are due, so NowMs read inside a callback is the exact end of the Advance that triggered it. The times are thus fully determined by the test, and comparing the whole journal covers order, count and time at once.

The words have to be short enough to read in a table. The package tool gets its switch as the second argument, so "/x" and "/i" tell a removal from an installation. The restart in these sessions is a command of one word, which the journal calls "restart". The two hooks write "restore" and "close". The full commands should not get lost in this, so the good run also compares both started commands with the commands of the planned steps.

I considered putting the status texts into the same journal. The interface does not say whether a step's status is shown before or after its process starts, and both happen at the same moment. A journal with both would pin an order that nobody has promised. The texts stay in shown, which already has its own ordered check, and the journal holds only actions whose order has a meaning.

FakeRunner needs a way to report a start, and a callback that it calls right after it records the command is enough. It must come before the refusal, for the same reason that started is filled there: an attempt that cannot start is still an attempt. For the refused installation that exists today, the present lines say of the actions only that restored is 1. The new journal says that "/i" was tried at 0 and "restore" followed at 0.

The callback is set in the fixture's constructor and not in Make, because the lock file test builds its Session directly and should be timed as well. That test currently learns that one start has happened after the lock is released. With the journal it can say that the start is "/i" at twice kRetryMs, which is 4000. This ties the start to the Advance that ends at the second retry, and not to a moment within it.

Running several sessions in one test needs clean records. Make is the right place to clear the journal, the shown texts, the started commands and the exit codes, and to take a new time origin. FakeRunner numbers processes by the length of started, so exit codes left from an earlier session would otherwise end a new process that happens to get the same number. The command line table then no longer has to clear started itself. The refuse flag must not be reset there, because the existing test sets it before it calls Make.

The failure table needs a common way to end steps. For each code, a helper advances one poll with the step still at work, stores the code under the current process number and advances one more poll. A step then lasts two polls, which is 1000 ms with kPollMs at 500. Process numbers are counts of starts, so the current number is simply the size of started.

Take "/a: /u:640 /i:650" with the codes 0 and 5. Under the present lines the test sees the status with exit code 5, restored at 1, two starts and closed still false. Under the new lines the same run gives "/x" at 0, "/i" at 1000 and "restore" at 2000. With the single code 3 the journal is "/x" at 0 and "restore" at 1000, and the status should name the removal and exit code 3. After another 10000 ms both journals must be unchanged, which covers the missing restart, the open dialog and a single restoration. I also compare the last shown text with the expected status, since the user reads what the hook receives and not what Status returns.

The good run keeps its own test because it pins boundaries. The removal starts at 0, its exit code is available from 500 on, and the installation must start at 1000. I split that second poll into kPollMs minus one and one more millisecond, so an early reaction would show. The installation ends at 1500, the restart follows at 2500 and the close at 5500. The final comparison comes after the close and therefore rules out a second restart as well as any restoration.

Three further runs belong here. An installation alone should reach the restart and the close just as two steps do. An installation refused after a good removal should try "/i" at 1000 and restore at 1000, with the removal already done. For the Install button, a session without "/a:" must do nothing until OnInstall is called, and it must then wait in steps of kRetryMs while the workstation runs. OnInstall is documented as serving the button, the immediate start and the retry, so this expectation rests on the interface.

Some behaviour I leave out on purpose. I do not assert what happens when the restart itself cannot start, because nothing in the interface settles it. The pause before the restart has no named constant, so I keep advancing it by 1000 in one go and do not claim that nothing happens earlier within it. The table also relies on the Session destructor dropping its timers, which is probably the reason it is declared at all, since sessions follow one another on the same loop.

@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace ondra::test {
 namespace {
@@ -57,6 +60,8 @@
         // The call is recorded before the refusal, so an attempt that fails to start is counted in
         // started too.
         started.push_back(args);
+        if (onStart)
+            onStart(args);
         if (refuse)
             return std::nullopt;
         // The process number is the count of starts so far: exits[1] ends the first step and
@@ -72,19 +77,51 @@
     }
     std::vector<std::vector<std::string>> started;
     std::map<int, int> exits;
+    std::function<void(const std::vector<std::string>&)> onStart; // refused starts too
     bool refuse = false;
 };
 
+// What a session did, each action with the milliseconds since the session was made: "/x" and "/i"
+// for a start of the package tool, "restart" for one of the workstation, "restore" and "close" for
+// the hooks.
+using Journal = std::vector<std::pair<std::int64_t, std::string>>;
+
+// How long each step lasts under EndSteps.
+constexpr std::int64_t kStepMs = 2 * Session::kPollMs;
+
 class SessionTest : public ::testing::Test {
 protected:
+    SessionTest() {
+        // The tool's switch tells a removal from an installation; the restart is a single word.
+        runner.onStart = [this](const std::vector<std::string>& args) {
+            Note(args.size() > 1 ? args[1] : "restart");
+        };
+    }
+    void Note(const std::string& what) { journal.emplace_back(loop.NowMs() - origin, what); }
+    // Ends the running step and those after it with these codes. One poll finds each step still at
+    // work, and the next one sees its code.
+    void EndSteps(const std::vector<int>& codes) {
+        for (int code : codes) {
+            loop.Advance(Session::kPollMs);
+            runner.exits[int(runner.started.size())] = code;
+            loop.Advance(Session::kPollMs);
+        }
+    }
     // The hooks write to the fixture's members and hold its address, so a session must end before
     // the fixture does; the tests keep it in a local variable.
     std::unique_ptr<Session> Make(const char* line) {
         Session::Hooks hooks;
         hooks.workstationRunning = [this] { return running; };
         hooks.showStatus = [this](const std::string& s) { shown.push_back(s); };
-        hooks.restoreOld = [this] { ++restored; };
-        hooks.close = [this] { closed = true; };
+        hooks.restoreOld = [this] { Note("restore"); };
+        hooks.close = [this] { Note("close"); };
+        // Each session gets fresh records, so that a test can run several one after another. The
+        // old exit codes must go too, as the process numbers begin again at 1.
+        journal.clear();
+        shown.clear();
+        runner.started.clear();
+        runner.exits.clear();
+        origin = loop.NowMs();
         return std::make_unique<Session>(loop, runner, hooks, ParseCommandLine(line),
                                          "/p/ondra-pkg", "/r/Versions",
                                          std::vector<std::string>{"/p/olbem"});
@@ -93,8 +130,8 @@
     FakeRunner runner;
     bool running = false;
     std::vector<std::string> shown;
-    int restored = 0;
-    bool closed = false;
+    Journal journal;
+    std::int64_t origin = loop.NowMs();
 };
 
 TEST_F(SessionTest, StepsFromTheCommandLine) {
@@ -109,9 +146,6 @@
         {"/u:640 /i:650", {"Uninstalling version 640", "Installing version 650"}, false},
     };
     for (const Case& c : cases) {
-        // The runner is shared by all cases, and starts left from the one before would spoil the
-        // check below.
-        runner.started.clear();
         auto s = Make(c.line);
         s->Init();
         std::vector<std::string> steps;
@@ -134,52 +168,77 @@
 TEST_F(SessionTest, GoodStepsRunInOrderThenRestartAndClose) {
     auto s = Make("/a: /u:640 /i:650");
     s->Init();
-    ASSERT_EQ(runner.started.size(), 1u);
+    Journal want{{0, "/x"}};
+    EXPECT_EQ(journal, want);
     // One poll passes without an exit code. The session must go on waiting and must not start the
     // installation beside the removal.
     loop.Advance(Session::kPollMs);
-    EXPECT_EQ(runner.started.size(), 1u) << "the removal still runs";
+    EXPECT_EQ(journal, want) << "the removal still runs";
     runner.exits[1] = 0;
-    loop.Advance(Session::kPollMs);
+    // The removal has ended, but the session learns of it at its next poll and not before.
+    loop.Advance(Session::kPollMs - 1);
+    EXPECT_EQ(journal, want) << "not polled yet";
+    loop.Advance(1);
+    want.emplace_back(2 * Session::kPollMs, "/i");
+    EXPECT_EQ(journal, want);
+    // The journal has only the switches; the whole commands are the planned ones.
     ASSERT_EQ(runner.started.size(), 2u);
-    EXPECT_EQ(runner.started[1][1], "/i");
+    EXPECT_EQ(runner.started[0], s->Steps()[0].command);
+    EXPECT_EQ(runner.started[1], s->Steps()[1].command);
     runner.exits[2] = 0;
     loop.Advance(Session::kPollMs);
     EXPECT_EQ(s->Status(), "Installtion Complete. Zorvani Starting");
-    EXPECT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(journal, want);
     // The workstation is started again after a pause, not at the moment the last step ends.
     loop.Advance(1000);
+    const std::int64_t restartAt = 3 * Session::kPollMs + 1000;
+    want.emplace_back(restartAt, "restart");
+    EXPECT_EQ(journal, want);
     ASSERT_EQ(runner.started.size(), 3u);
     EXPECT_EQ(runner.started[2], std::vector<std::string>{"/p/olbem"});
     // One millisecond short of kCloseMs after that pause the dialog is still open; the next one
     // closes it.
     loop.Advance(Session::kCloseMs - 1);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(journal, want) << "still open";
     loop.Advance(1);
-    EXPECT_TRUE(closed);
+    want.emplace_back(restartAt + Session::kCloseMs, "close");
     EXPECT_EQ(shown, (std::vector<std::string>{"Uninstalling version 640", "Done",
                                                "Installing version 650", "Done",
                                                "Installtion Complete. Zorvani Starting"}));
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(journal, want) << "one restart, one close and no restoration";
 }
 
 TEST_F(SessionTest, AFailingStepStopsRestoresAndShowsItsExitCode) {
-    auto s = Make("/a: /u:640 /i:650");
-    s->Init();
-    runner.exits[1] = 0;
-    loop.Advance(Session::kPollMs);
-    // The removal went well and the installation fails, so the old version is already out of place
-    // when restoreOld is called, and it is called once.
-    runner.exits[2] = 5;
-    loop.Advance(Session::kPollMs);
-    EXPECT_EQ(s->Status(), "Installing version 650 failed, exit code 5");
-    EXPECT_EQ(restored, 1);
-    EXPECT_FALSE(s->Running());
-    // A long stretch of time shows that no restart or closing timer is left pending after a
-    // failure.
-    loop.Advance(10000);
-    EXPECT_EQ(runner.started.size(), 2u) << "no restart";
-    EXPECT_FALSE(closed) << "the dialog stays for the user to read";
+    struct Case {
+        const char* line;
+        std::vector<int> codes;
+        const char* status;
+        Journal want;
+    } cases[] = {
+        // The removal fails, and the installation must not be tried after it.
+        {"/a: /u:640 /i:650", {3}, "Uninstalling version 640 failed, exit code 3",
+         {{0, "/x"}, {kStepMs, "restore"}}},
+        // The removal went well and the installation fails, so the old version is already out of
+        // place when restoreOld is called.
+        {"/a: /u:640 /i:650", {0, 5}, "Installing version 650 failed, exit code 5",
+         {{0, "/x"}, {kStepMs, "/i"}, {2 * kStepMs, "restore"}}},
+        {"/a: /i:650", {128}, "Installing version 650 failed, exit code 128",
+         {{0, "/i"}, {kStepMs, "restore"}}},
+    };
+    for (const Case& c : cases) {
+        auto s = Make(c.line);
+        s->Init();
+        EndSteps(c.codes);
+        EXPECT_EQ(s->Status(), c.status);
+        ASSERT_FALSE(shown.empty()) << c.status;
+        EXPECT_EQ(shown.back(), c.status) << "the user sees it too";
+        EXPECT_FALSE(s->Running()) << c.status;
+        EXPECT_EQ(journal, c.want) << c.status;
+        // A long stretch of time shows that no restart or closing timer is left pending after a
+        // failure: the dialog stays for the user to read.
+        loop.Advance(10000);
+        EXPECT_EQ(journal, c.want) << c.status;
+    }
 }
 
 TEST_F(SessionTest, AStepThatCannotStartSaysSo) {
@@ -188,7 +247,50 @@
     s->Init();
     EXPECT_EQ(s->Status(), "Unable to start");
     EXPECT_FALSE(s->Running());
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(journal, (Journal{{0, "/i"}, {0, "restore"}}));
+}
+
+TEST_F(SessionTest, AnInstallationThatCannotStartAfterTheRemovalRestores) {
+    auto s = Make("/a: /u:640 /i:650");
+    s->Init();
+    // The removal is under way already, so the refusal meets the installation alone.
+    runner.refuse = true;
+    EndSteps({0});
+    EXPECT_EQ(s->Status(), "Unable to start");
+    EXPECT_FALSE(s->Running());
+    EXPECT_EQ(journal, (Journal{{0, "/x"}, {kStepMs, "/i"}, {kStepMs, "restore"}}));
+}
+
+TEST_F(SessionTest, AnInstallationAloneRestartsAndClosesToo) {
+    auto s = Make("/a: /i:650");
+    s->Init();
+    EndSteps({0});
+    loop.Advance(1000);
+    loop.Advance(Session::kCloseMs);
+    EXPECT_EQ(journal, (Journal{{0, "/i"},
+                                {kStepMs + 1000, "restart"},
+                                {kStepMs + 1000 + Session::kCloseMs, "close"}}));
+}
+
+TEST_F(SessionTest, TheInstallButtonWaitsForTheWorkstationToo) {
+    running = true;
+    auto s = Make("/u:640 /i:650");
+    s->Init();
+    // Without /a: the session only plans its steps, however long the dialog is open.
+    loop.Advance(Session::kRetryMs);
+    EXPECT_EQ(journal, Journal{}) << "the button is not pressed yet";
+    s->OnInstall();
+    loop.Advance(Session::kRetryMs);
+    EXPECT_EQ(journal, Journal{}) << "the workstation still runs";
+    running = false;
+    loop.Advance(Session::kRetryMs - 1);
+    EXPECT_EQ(journal, Journal{}) << "not looked at again yet";
+    loop.Advance(1);
+    const std::int64_t startAt = 3 * Session::kRetryMs;
+    EXPECT_EQ(journal, (Journal{{startAt, "/x"}}));
+    // From here on the run goes as one started by /a: does.
+    EndSteps({0});
+    EXPECT_EQ(journal, (Journal{{startAt, "/x"}, {startAt + kStepMs, "/i"}}));
 }
 
 TEST_F(SessionTest, TheRunningWorkstationsLockIsRetriedEvery2000Ms) {
@@ -216,7 +318,7 @@
     // Releasing the lock starts nothing by itself. The session notices at its next retry, up to
     // kRetryMs later.
     loop.Advance(Session::kRetryMs);
-    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(journal, (Journal{{2 * Session::kRetryMs, "/i"}})) << "at the second retry";
     EXPECT_EQ(s.Status(), "Installing version 650");
     // A lock file that was never created counts as not held.
     EXPECT_FALSE(IsLockHeld((dir / "absent.lock").string()));
